The drawing loop's tests claim that every ready surface shows the same pose, but they only look at the angle. The square's distance is never checked, so a loop that turned the square without swinging it away and back would pass. The longest run is also only a few frames, so nothing shows what happens when a turn completes. Please have the tests that check shown frames verify the distance along with the angle, and cover a run that goes through a whole turn and into the next one. The existing checks must stay as strict as they are.

The fake surface is where these tests learn what a frame showed. Its Swap pushes SpinState.angle into a vector of floats, and both the frame list of ScriptedSurfaces and the vector in the skipped-surface test are built from that one number. The pose has more to it: SpinRecord in display/scene.h also holds squareZ, the z of the square's centre, and swingSign. Whatever the loop does to those two is lost at the moment of the swap.

That matters because the first test is named for the pose, while its expected value is a list of angles. Suppose the loop advanced only the angle and left squareZ at −5.5, where the fixture sets it. The frames would still read {0, 0}, {1, 1}, {2}, an empty one and {3, 3}, the final angle would still be 4, and the test would pass. On screen the square would turn without swinging, and its nearer edge would come too close for most of the turn.

The second gap is length. The script in the first test has five waits and reaches angle 3, so the run stops far short of 180, where the swing changes sign, and of 360, where the angle has to start again at 0. These are the two points in a turn where the motion does something other than take one more step like the last, and a run through the loop should cross both.

The scene's header gives me firm numbers to expect. It says that frame k is drawn at angle k modulo 360 and at z = −5.5 − 5 × |sin k°|, and that the angle stays within [0, 360). The fixture starts from angle 0, sign +1 and z −5.5, which is frame 0 of that rule. I can therefore derive the expected z from the expected angle, and the tests need no second table of hand-written distances.

I want Swap to store a copy of the whole SpinState rather than add a parallel vector of distances. One record per swap keeps the angle and the z of the same moment together, and the surface's constructor keeps its shape. I could also put the z check inside Swap itself, but then the fake would be judging the loop, and a failure would not say which wait it belongs to. Recording in the fake and comparing in the tests keeps the roles clear.

SpinRecord declares no equality operator, so the recorded frames cannot go straight into EXPECT_EQ, and exact equality would be wrong for a sine anyway. I need a small comparison that takes the shown poses and the expected angles. It asserts that the counts match, compares each angle exactly as today, and compares squareZ with the formula within 0.001. A second comparison does this for each wait and puts the wait's index in the trace. The count assertions come first, so a missing or extra swap still fails and no index runs past the end.

The tolerance has to absorb float rounding without hiding a real fault. From frame 0 to frame 1 the formula moves from −5.5 to about −5.587, a step of roughly 0.087, so 0.001 is far below it. With the angle-only loop from above, the present lines accept the second wait because both angles are 1. The new check expects about −5.587 there, finds −5.5 and fails. A correct loop gives the expected value and passes.

For the long run I script 362 waits with one ready surface each. Frames 0 to 359 make the full turn, and the last two show angles 0 and 1 again, so the test sees both the return to the first pose and the step after it. Along the way it expects −10.5 at 90°, −5.5 at 180° and −10.5 again at 270°. A swing that failed to turn back at 180 would show up in those distances. For that reason I do not check swingSign separately: it is the means, and squareZ is what a viewer sees.

The wait with no ready surface keeps its meaning and gains some. Its frame stays empty, and the next frame must be at angle 3 with z about −5.762, so a loop that moved the square during a hidden wait is now caught even if the angle held still. The skipped-surface test gets the same comparison: exactly one pose, at angle 0 and z −5.5, which still proves that the broken surface is never swapped.

What remains is small. The comments that speak of recorded angles have to speak of poses, and the sine and π need cmath and numbers, which suits a file that already uses C++20 designated initializers. The press test only counts frames, so the new element type does not affect it. The direct check that SpinState.angle ends at 4 stays as it is.

@@ -3,7 +3,9 @@
 // No GL context is current: the scene's calls do nothing, the loop's order is what is seen.
 #include "display/show_loop.h"
 
+#include <cmath>
 #include <deque>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,17 @@
 
 namespace {
 
-// Swaps record the angle they show.
+// Swaps record the pose they show.
 class RecordingSurface final : public ShowSurface {
 public:
-    explicit RecordingSurface(std::vector<float>& shown, bool drawable = true)
+    explicit RecordingSurface(std::vector<SpinRecord>& shown, bool drawable = true)
         : m_shown(shown), m_drawable(drawable) {}
     bool MakeCurrent() override { return m_drawable; }
     std::vector<Viewport> Viewports() const override { return {{0, 0, 64, 48}}; }
-    void Swap() override { m_shown.push_back(SpinState.angle); }
+    void Swap() override { m_shown.push_back(SpinState); }
 
 private:
-    std::vector<float>& m_shown;
+    std::vector<SpinRecord>& m_shown;
     bool m_drawable;
 };
 
@@ -59,15 +61,35 @@
         return ready;
     }
 
-    // For each wait, the angles its surfaces showed.
-    const std::deque<std::vector<float>>& Frames() const { return m_frames; }
+    // For each wait, the poses its surfaces showed.
+    const std::deque<std::vector<SpinRecord>>& Frames() const { return m_frames; }
 
 private:
     std::deque<Step> m_steps;
     int m_ready = 0;
-    std::deque<std::vector<float>> m_frames;
+    std::deque<std::vector<SpinRecord>> m_frames;
     std::deque<RecordingSurface> m_surfaces;
 };
+
+// The poses shown have these angles, in order, each with its square at −5.5 − 5 × |sin angle|.
+void ExpectPoses(const std::vector<SpinRecord>& shown, const std::vector<float>& angles) {
+    ASSERT_EQ(shown.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(shown[i].angle, angles[i]);
+        const float radians = angles[i] * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(shown[i].squareZ, -5.5f - 5.0f * std::fabs(std::sin(radians)), 0.001f);
+    }
+}
+
+// The same for every wait of a run.
+void ExpectFrames(const std::deque<std::vector<SpinRecord>>& frames,
+                  const std::deque<std::vector<float>>& angles) {
+    ASSERT_EQ(frames.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoses(frames[i], angles[i]);
+    }
+}
 
 class ShowLoopTest : public testing::Test {
 protected:
@@ -81,8 +103,22 @@
     EXPECT_EQ(loop.Run(), ShowLoopEnd::Gone);
     const std::deque<std::vector<float>> expected = {
         {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f}, {}, {3.0f, 3.0f}};
-    EXPECT_EQ(surfaces.Frames(), expected);
+    ExpectFrames(surfaces.Frames(), expected);
     EXPECT_EQ(SpinState.angle, 4.0f);
+}
+
+TEST_F(ShowLoopTest, WholeTurnSwingsTheSquareAndComesBackToTheFirstPose) {
+    // 360 frames make the turn; the two after them begin the next one.
+    std::deque<Step> steps;
+    std::deque<std::vector<float>> expected;
+    for (int frame = 0; frame < 362; ++frame) {
+        steps.push_back({{}, 1});
+        expected.push_back({static_cast<float>(frame % 360)});
+    }
+    ScriptedSurfaces surfaces(steps);
+    ShowLoop loop(surfaces, nullptr);
+    EXPECT_EQ(loop.Run(), ShowLoopEnd::Gone);
+    ExpectFrames(surfaces.Frames(), expected);
 }
 
 TEST_F(ShowLoopTest, PressEndsTheShowBeforeAnotherFrame) {
@@ -123,7 +159,7 @@
 }
 
 TEST_F(ShowLoopTest, SurfaceThatCannotBeDrawnIntoIsSkipped) {
-    std::vector<float> shown;
+    std::vector<SpinRecord> shown;
     RecordingSurface broken(shown, false);
     RecordingSurface working(shown);
 
@@ -140,7 +176,7 @@
     } surfaces(broken, working);
     ShowLoop loop(surfaces, nullptr);
     EXPECT_EQ(loop.Run(), ShowLoopEnd::Gone);
-    EXPECT_EQ(shown, std::vector<float>{0.0f});
+    ExpectPoses(shown, {0.0f});
 }
 
 }  // namespace
